The large-value code of TVazuDataset repeats its own rules in several functions. The test for a record not stored yet, the test for the edit and insert states, the load of a stored value by record number, and the rule that an empty copy means NULL are each written out more than once. The conversion of a value to its stored bytes is buried inside SetBlobField. Someone changing one of these rules can easily miss a place. Please restructure this code so that each of these rules is stated once. Stored bytes, null flags, errors and results must stay exactly as they are.

The functions that handle buffered copies agree with each other today, but only because the same conditions are spelled out in each of them. TableBlobStream, BlobFieldChanged and CloseBlob each compare state_ with dsEdit and dsInsert. BlobOwnerKey and TableBlobStream each test fastAppend_ together with dsInsert. CloseBlob, WriteBlobStreams and SetBlobField each call SetFieldNull with a size comparison. Nothing is wrong with the results; the weakness is that one rule has several homes.

These are rules about data, so drift between the places would be costly. If the meaning of an empty copy changed in SetBlobField but not in CloseBlob, assigning a value and writing it through a stream would flag the same content differently. The record would then depend on the route by which the value arrived. A single definition rules that out, and it gives the rule one comment instead of several partial ones.

I put the shared rules into free functions in the unnamed namespace that already holds kNewRecordKey. Private member functions would read slightly better, because they could use the dataset's members directly, but they would need declarations in the class and so a change to its interface header. Free functions that receive what they need keep the work inside the implementation. Their parameters also show which inputs each rule depends on: a state, a flag, a set of copies, or the storage manager.

The two state tests become IsEditState and IsUnstoredRecord. I keep them separate because they overlap without being the same. In dsInsert both are true. In dsEdit without a fast append only IsEditState is true. During a fast append IsUnstoredRecord is true whatever the state is, while IsEditState still looks at the state alone. Merging them into one notion of a record being changed would alter when a copy is kept, so the distinction has to survive.

FindCopy takes over the lookup that CloseBlob and ReadBlobField perform by hand: convert the field number to an index, check it against the size, and check that the slot is filled. The conversion to std::size_t matters. A table field number of -1 becomes a huge index, fails the bound and yields no copy, which is how CloseBlob already treats it. I keep the conversion before the comparison so that this case still ends in nullptr. TableBlobStream does not use FindCopy, because it resizes the slots first and needs a reference it can assign to.

Both TableBlobStream and ReadBlobField load a stored value only when RecordNumberOfId gives a number that is not negative. LoadStoredValue states that once and returns whether it loaded anything. TableBlobStream can ignore the result, since a copy that was not loaded is simply empty. ReadBlobField needs it, because it uses the loaded stream as its source only after a load. In both cases a missing record still leads to no call of aaReadBLOBValue.

In TableBlobStream the load flag is awkward. It starts out from the mode, is cleared in the branch that keeps a copy, and is consulted after the branch together with the owner key. Loading can only ever happen to a stream that was just made, so I move it into the branch that makes one. The flag and the editing variable then disappear, and the two outcomes stand side by side: keep the copy and perhaps empty it, or make a fresh one and perhaps load it.

Take field 3 in the edit state with an existing copy of 5 bytes. Under the present lines a bmRead request sets load to true, enters the first branch, clears load, skips the table and seeks to 0, so the caller gets the same 5 bytes. A bmWrite request calls SetSize(0) on that copy. Under the new lines bmRead enters the keeping branch and does nothing there, while bmWrite empties the copy. Both then seek to 0, so the returned stream, its size and its position match in each mode.

ReadBlobField needs the most care. Its first condition and its else branch both call BlobOwnerKey, and between them they evaluate it whenever the buffer is current. The new form computes the key once for a current buffer, uses it to decide whether a copy belongs to this record, and remembers whether the record is unstored. For a buffer that is not current the key is never asked for, as now. That also avoids calling BlobOwnerKey twice for a current buffer whose field has a copy that belongs to another record.

The three outcomes stay distinct. A current record with a matching copy reads the copy, even if that copy is empty, and then becomes NULL through the existing size check. A current unstored record without a copy has no source and reads as NULL without touching the table. Everything else goes to the table by the record ID in the buffer. The test on source being nullptr is enough to tell an empty copy from a missing one, because an empty copy is still a valid pointer.

The conversion in SetBlobField moves to WriteValueBytes, with a small WriteText for the three branches that end in text. For an integer value 42 the present code copies the value, converts it to ftString and writes the two bytes "42"; the new function does the same. For a wide string holding only U+00E9 both write the UTF-8 bytes C3 A9. A NULL value returns at once, so the copy that write mode emptied stays empty and the field is flagged NULL. Passing the temporary result of Utf16ToUtf8 as a string_view is safe, because it lives until the call has finished.

SetNullFromCopy carries the rule that the null flag follows the emptiness of the copy. It takes the record buffer as a parameter because the callers mean different ones: CloseBlob chooses between fast_ and active_, while the other two pass on the buffer they were given. In WriteBlobStreams I leave the loop and the order of writing the value before setting the flag alone. Post still writes back copies that were only read, as the comment there promises; changing that would be a different decision.

Nothing outside this code has to change. TVazuBlobStream still reaches the copies through BlobCopy, BlobFieldChanged and CloseBlob, and the signatures are untouched. The helpers use std::vector, std::unique_ptr, std::string and std::string_view directly, so I include those headers here rather than rely on others to bring them in. The alias for the copies assumes that blobStreams_ is a vector of unique pointers, which its use probably confirms, and the compiler will settle it.

Since behaviour must not move, the existing large-value tests are the main check. Cases worth pinning down are a reopened copy in the edit state for both bmRead and bmWrite, an unstored record whose field was never written, and assignments of an integer, a wide string, bytes and NULL followed by a post and a read. A stream closed with nothing in it should leave the field NULL, and one closed with content should not. Together these cover the helpers from the public side.

@@ -4,6 +4,10 @@
 // changes only the copy; posting writes every copy to the table.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dataset/blob_stream.h"
 #include "engine/dataset/dataset.h"
@@ -15,6 +19,61 @@
 namespace {
 // The owner key of the copies of a record not stored yet.
 constexpr std::int64_t kNewRecordKey = std::numeric_limits<std::int64_t>::min();
+
+// One slot per table field; an empty slot is a field without a copy.
+using TBlobCopies = std::vector<std::unique_ptr<TMemoryStream>>;
+
+// True while the current record has no stored ID: it is being inserted or fast-appended.
+bool IsUnstoredRecord(bool fastAppend, TDataSetState state) {
+  return fastAppend || state == TDataSetState::dsInsert;
+}
+
+bool IsEditState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The copy of table field fieldNo, or nullptr when it has none (as field number -1 never has).
+TMemoryStream* FindCopy(const TBlobCopies& copies, int fieldNo) {
+  const auto slot = static_cast<std::size_t>(fieldNo);
+  return slot < copies.size() ? copies[slot].get() : nullptr;
+}
+
+// Reads the stored value into target; false, with target untouched, when recordNumber is
+// negative (the record ID no longer maps to a record).
+bool LoadStoredValue(TVazuDataManager& dm, int fieldNo, std::int32_t recordNumber,
+                     TMemoryStream& target) {
+  if (recordNumber < 0) return false;
+  dm.aaReadBLOBValue(&target, fieldNo, recordNumber);
+  return true;
+}
+
+// The null flag of a large-value field follows its copy: an empty copy means NULL.
+void SetNullFromCopy(TVazuDataManager& dm, std::uint8_t* record, int fieldNo,
+                     const TMemoryStream& copy) {
+  dm.SetFieldNull(record, fieldNo, copy.Size() == 0);
+}
+
+void WriteText(TMemoryStream& target, std::string_view text) {
+  target.Write(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Writes value as a large-value field stores it: wide text as UTF-8, narrow text and byte data
+// as they are, anything else as its text conversion, and nothing for NULL.
+void WriteValueBytes(const TETblValue& value, TMemoryStream& target) {
+  if (value.IsNull()) return;
+  const FieldType type = value.DataType();
+  if (type == FieldType::ftWideString) {
+    WriteText(target, Utf16ToUtf8(value.WideStringValue()));
+  } else if (type == FieldType::ftString) {
+    WriteText(target, value.StringValue());
+  } else if (type == FieldType::ftBytes || IsBlobType(type)) {
+    target.Write(value.Data(), value.DataSize());
+  } else {
+    TETblValue text = value;
+    ConvertValue(text, FieldType::ftString);
+    WriteText(target, text.StringValue());
+  }
+}
 }  // namespace
 
 // A stream that may write is refused on a read-only dataset before it is made; a read-only stream
@@ -31,7 +90,7 @@
 // yet, so every such record shares kNewRecordKey; any other record is keyed by the record ID in
 // the active buffer.
 std::int64_t TVazuDataset::BlobOwnerKey() {
-  if (fastAppend_ || state_ == TDataSetState::dsInsert) return kNewRecordKey;
+  if (IsUnstoredRecord(fastAppend_, state_)) return kNewRecordKey;
   return dm_->RecordIdOf(active_.data());
 }
 
@@ -55,11 +114,10 @@
   if (!cursorOpen_ || dm_ == nullptr) {
     RaiseStorageError("Error in TVazuDataSet.InternalCreateBLOBStream - table is not opened.");
   }
-  const bool editing = state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert;
   // Inserting or fast appending always has a record. Otherwise there must be an active buffer, a
   // non-empty visible list and a non-negative position, or no copy is made and nullptr is
   // returned.
-  const bool hasRecord = fastAppend_ || state_ == TDataSetState::dsInsert ||
+  const bool hasRecord = IsUnstoredRecord(fastAppend_, state_) ||
                          (!active_.empty() && pos_ >= 0 && !visible_.empty());
   if (!hasRecord) return nullptr;
   const std::int64_t owner = BlobOwnerKey();
@@ -71,21 +129,18 @@
   }
   blobStreams_.resize(static_cast<std::size_t>(dm_->FieldCount()));
   std::unique_ptr<TMemoryStream>& stream = blobStreams_[static_cast<std::size_t>(fieldNo)];
-  bool load = mode != TBlobStreamMode::bmWrite;
   // While editing, an existing copy is kept, and write mode empties it. Outside edit and insert a
   // fresh stream replaces it and is reloaded, so reads follow the table. For example, in edit mode
   // a read loads field 3 once, and a later write truncates that same copy.
-  if (stream && editing) {
-    load = false;
+  if (stream && IsEditState(state_)) {
     if (mode == TBlobStreamMode::bmWrite) stream->SetSize(0);
   } else {
     stream = std::make_unique<TMemoryStream>();
-  }
-  // A new record has nothing stored to load, and a record ID that no longer maps to a record
-  // number leaves the copy empty.
-  if (load && owner != kNewRecordKey) {
-    const std::int32_t number = RecordNumberOfId(static_cast<std::int32_t>(owner));
-    if (number >= 0) dm_->aaReadBLOBValue(stream.get(), fieldNo, number);
+    // A new record has nothing stored to load, and a record ID that no longer maps to a record
+    // number leaves the copy empty.
+    if (mode != TBlobStreamMode::bmWrite && owner != kNewRecordKey) {
+      LoadStoredValue(*dm_, fieldNo, RecordNumberOfId(static_cast<std::int32_t>(owner)), *stream);
+    }
   }
   stream->Seek(0, 0);
   return stream.get();
@@ -112,8 +167,7 @@
   modified_ = true;
   // The new large value may feed calculated fields, so they are recomputed at once while editing,
   // unless auto calculation is off, there is no calculated area, or a fast append runs.
-  if (autoCalcFields_ && calcSize_ > 0 && !fastAppend_ &&
-      (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)) {
+  if (autoCalcFields_ && calcSize_ > 0 && !fastAppend_ && IsEditState(state_)) {
     CalculateFields(active_.data());
   }
 }
@@ -121,12 +175,12 @@
 void TVazuDataset::CloseBlob(const TField& field) {
   TSessionLock lock(Session());
   // Outside edit and insert, or when the field has no copy, nothing changes. Otherwise the field's
-  // null flag in the record being edited follows the copy: an empty copy means NULL.
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
-  const auto f = static_cast<std::size_t>(field.TableFieldNo());
-  if (f >= blobStreams_.size() || !blobStreams_[f]) return;
+  // null flag in the record being edited follows the copy.
+  if (!IsEditState(state_)) return;
+  const TMemoryStream* copy = FindCopy(blobStreams_, field.TableFieldNo());
+  if (copy == nullptr) return;
   std::uint8_t* buffer = fastAppend_ ? fast_.data() : active_.data();
-  dm_->SetFieldNull(buffer, field.TableFieldNo(), blobStreams_[f]->Size() == 0);
+  SetNullFromCopy(*dm_, buffer, field.TableFieldNo(), *copy);
 }
 
 // Every copy is written back, including those only read: the record's values
@@ -139,28 +193,28 @@
     dm_->aaWriteBLOBValue(stream, fieldNo, recordNumber);
     // The slot index is the table field number; the null flag is set in the given buffer as well
     // as the value stored under recordNumber.
-    dm_->SetFieldNull(record, fieldNo, stream->Size() == 0);
+    SetNullFromCopy(*dm_, record, fieldNo, *stream);
   }
 }
 
 void TVazuDataset::ReadBlobField(const std::uint8_t* buffer, int fieldNo, TETblValue& value) {
   const FieldType type = dm_->FieldHeader(fieldNo).Type;
-  const auto f = static_cast<std::size_t>(fieldNo);
   // Copies belong only to the record being edited or fast-appended; any other buffer is read from
   // the table by the record ID it holds.
   const bool current = buffer == active_.data() || (fastAppend_ && buffer == fast_.data());
   TMemoryStream loaded;
   const TMemoryStream* source = nullptr;
+  bool unstored = false;
   // A copy is used only while it still belongs to the current owner key. A current new record
   // without a copy has nothing stored, so it reads as NULL.
-  if (current && f < blobStreams_.size() && blobStreams_[f] && blobOwner_ == BlobOwnerKey()) {
-    source = blobStreams_[f].get();
-  } else if (!(current && BlobOwnerKey() == kNewRecordKey)) {
-    const std::int32_t number = RecordNumberOfId(dm_->RecordIdOf(buffer));
-    if (number >= 0) {
-      dm_->aaReadBLOBValue(&loaded, fieldNo, number);
-      source = &loaded;
-    }
+  if (current) {
+    const std::int64_t owner = BlobOwnerKey();
+    if (owner == blobOwner_) source = FindCopy(blobStreams_, fieldNo);
+    unstored = owner == kNewRecordKey;
+  }
+  if (source == nullptr && !unstored &&
+      LoadStoredValue(*dm_, fieldNo, RecordNumberOfId(dm_->RecordIdOf(buffer)), loaded)) {
+    source = &loaded;
   }
   if (source == nullptr || source->Size() == 0) {
     value.SetNull(type);
@@ -174,27 +228,10 @@
 void TVazuDataset::SetBlobField(std::uint8_t* buffer, int fieldNo, const TETblValue& value) {
   TMemoryStream* stream = TableBlobStream(fieldNo, TBlobStreamMode::bmWrite);
   if (stream == nullptr) return;
-  // Write mode emptied the copy, so a NULL value leaves it empty and the field flagged NULL. Wide
-  // text is stored as UTF-8, narrow text and byte data as they are, and anything else as its text
-  // conversion.
-  if (!value.IsNull()) {
-    if (value.DataType() == FieldType::ftWideString) {
-      const std::string text = Utf16ToUtf8(value.WideStringValue());
-      stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
-    } else if (value.DataType() == FieldType::ftString) {
-      const std::string_view text = value.StringValue();
-      stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
-    } else if (value.DataType() == FieldType::ftBytes || IsBlobType(value.DataType())) {
-      stream->Write(value.Data(), value.DataSize());
-    } else {
-      TETblValue text = value;
-      ConvertValue(text, FieldType::ftString);
-      stream->Write(text.StringValue().data(),
-                    static_cast<std::int64_t>(text.StringValue().size()));
-    }
-  }
+  // Write mode emptied the copy, so a NULL value leaves it empty and the field flagged NULL.
+  WriteValueBytes(value, *stream);
   stream->Seek(0, 0);
-  dm_->SetFieldNull(buffer, fieldNo, stream->Size() == 0);
+  SetNullFromCopy(*dm_, buffer, fieldNo, *stream);
 }
 
 }  // namespace velmora
